The history window is covered by one long test that runs from the run list through selection and sorting to the search, so a failure early on muddles or hides what comes later. It also leaves gaps: the runs are sorted in one direction only, no run ever appears while the window is open, and a search is judged mostly by its note. Please give the list, the selection and the search tests that stand on their own. Cover ascending sorts, a run begun after opening, and which runs each search finds, including text that only a left-out file contains.

The present test does three jobs in one body. It records runs, opens the window and compares the list with what the command line prints. Then it selects run 2, sorts, reloads and checks the details, and finally it goes through the searches. Each stage works on the window that the stage before it left behind.

That order matters when something breaks. The command line comparison comes first and runs the real program, so a machine where the program cannot start probably never reaches the selection or the search at all. Even when execution continues, one test name stands for three behaviours, and I have to read the failing line to know which one is wrong.

The coverage of sorting is also thin. The only sort is column 5 descending, after which the ids are expected as 1, 2, 3, 4. The window opens newest first, so that check does prove that an order was applied. It does not prove that the direction of the header's indicator is respected after a reload, nor that sorting by another column works.

Reload has a similar gap. It is called once, over a history that has not changed since the window opened. Its purpose is to read the runs again and keep the selected one when it is still there, and the interesting case is a list that has grown in the meantime. An implementation that only reordered the rows it already had would pass the present check.

For the search, the loop compares only foundNote with the expected sentence. The row count is checked once, after the loop, when the last text was empty. For "Report" the present lines confirm the sentence saying that no recorded archived file matches, but rows left over from the preceding "a.txt" search would go unnoticed.

I split the body into three tests and move the shared preparation into plain functions. RecordRuns keeps the lambda and its four record calls as they stand, OpenHistory shows the main window and presses the History button, and ExpectIncompleteRunShown holds the two checks on run 2's details and left-out file. A dedicated fixture class would also work, but it would reindent all the recording code and bring in a second suite name for little gain. MainWindowTest already provides the private settings folder and the window.

The order of the calls needs care. SettingsStore uses the default per-user path, which depends on the environment that the fixture sets, so RecordRuns has to run inside the test body and not during static initialisation. It also has to run before Window() is first called, because the present test records first and creates the main window afterwards. Each new test keeps that sequence, and each gets a fresh fixture, so the run ids start from 1 every time.

The selection test goes through three sorts, calling Reload after each. Column 5 descending gives 1, 2, 3, 4 as now, and column 5 ascending must give 4, 3, 2, 1. The last two runs show why this is unambiguous: run 3 is recorded with 900 bytes and run 4 is killed with 0, so run 4 belongs before run 3 when the smallest size comes first. Column 0 ascending then returns the ids to 1, 2, 3, 4. After each sort the details must still name the incomplete run with its archive, and the left-out table must still hold its one row.

After the loop, a fifth run is begun through a separate SettingsStore while the window is open. BeginRun alone is enough, since the history already lists an unfinished run. I do this with column 0 ascending and not with the size sort, because the new run has 0 bytes just like run 4, and a tie would make the expected order depend on the sort's handling of equal values. The ids must read 1, 2, 3, 4, 5, with run 2 still shown. I use rowCount() for the upper bound here, so that a missing row gives a readable mismatch and not a null item.

The search cases gain a third value, the run ids expected in the first column of the found table. For "report" the note says 2 files and the ids must be 2 and then 1, while "a.txt" must give only run 1. For "Report" the expected ids are an empty string, so leftover rows now fail the check. I take the ids and not just a count, because the note promises the newest run first and the ids show that order as well.

Two texts are new. "docs/" checks that the folder part of a recorded path is searched, and it matches the same two files as "report". "secret" occurs in the path of the file that run 2 left out, but in no archived path. The search covers archived files, so the answer must be the sentence that no recorded archived file has that text in its path, with no rows. That distinction matters to a person looking for a backup, since a left-out file is exactly one that cannot be restored from that run.

I leave out details texts for the other outcomes and the size text of "a.txt", because their exact wording would be a guess on my part. The existing checks all stay: the hint after clearing the selection, the empty table after an empty search, and the full rows after Enter. The only new header is tuple, for the table of sorts. The cost is that the window is opened three times and not once, which I accept in return for failures that name the behaviour at fault.

@@ -7,6 +7,7 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <tuple>
 
 namespace vesko::test {
 namespace {
@@ -26,7 +27,9 @@
     return cells;
 }
 
-TEST_F(MainWindowTest, HistoryWindowShowsTheRunsTheCommandLineLists)
+// Four runs in the settings store, a day apart: run 1 done, run 2 incomplete, run 3 failed,
+// run 4 killed.
+void RecordRuns()
 {
     const TimePoint t = LocalTime(2026, 11, 30, 22);
     SettingsStore store;
@@ -55,11 +58,29 @@
         { { "/src/a long folder name/secret", "Permission denied" } });
     record(RunKind::Import, RunOutcome::Failed, 900, "/arc/tue.arj");
     record(RunKind::Export, RunOutcome::Unfinished, 0, "");
+}
 
-    MainWindow& w = Window();
+// The history window, opened from the main window as a person opens it.
+HistoryWindow* OpenHistory(MainWindow& w)
+{
     w.show();
     w.exportTab()->historyButton->click();
-    HistoryWindow* h = w.History();
+    return w.History();
+}
+
+// The incomplete run is the one shown: its details and what it left out.
+void ExpectIncompleteRunShown(HistoryWindow* h)
+{
+    EXPECT_TRUE(h->details->text().contains(
+        QRegularExpression(QStringLiteral("incomplete.*/arc/tue\u00e9.arj"))));
+    EXPECT_EQ(Cells(h->leftOut, 0, h->leftOut->rowCount(), 0, 2),
+        "/src/a long folder name/secret|Permission denied\n");
+}
+
+TEST_F(MainWindowTest, HistoryWindowShowsTheRunsTheCommandLineLists)
+{
+    RecordRuns();
+    HistoryWindow* h = OpenHistory(Window());
     EXPECT_TRUE(h->isVisible() && h->isWindow());
     ExpectTidy(h);
     EXPECT_TRUE(h->details->textInteractionFlags() & Qt::TextSelectableByMouse) << "copied out";
@@ -76,32 +97,60 @@
               .replace(QRegularExpression(QStringLiteral(" {2,}")), QStringLiteral("|"));
     EXPECT_EQ(cli.toStdString(), Cells(h->runs, 0, 4, 0, 7));
     EXPECT_EQ(h->runs->item(0, 5)->textAlignment(), Qt::AlignRight | Qt::AlignVCenter);
+}
 
-    // The incomplete run: its details and what it left out, kept selected through a reload
-    // sorted as a click on a header sorts, by the size rather than its text.
+TEST_F(MainWindowTest, HistoryWindowKeepsTheSelectedRunThroughSortsAndReloads)
+{
+    RecordRuns();
+    HistoryWindow* h = OpenHistory(Window());
+
+    // Sorted as a click on a header sorts, the size by its value rather than its text.
     h->runs->selectRow(2); // run 2
-    h->runs->horizontalHeader()->setSortIndicator(5, Qt::DescendingOrder);
+    const std::tuple<int, Qt::SortOrder, const char*> sorts[] = {
+        { 5, Qt::DescendingOrder, "1\n2\n3\n4\n" },
+        { 5, Qt::AscendingOrder, "4\n3\n2\n1\n" },
+        { 0, Qt::AscendingOrder, "1\n2\n3\n4\n" },
+    };
+    for (const auto& [column, order, ids] : sorts) {
+        h->runs->horizontalHeader()->setSortIndicator(column, order);
+        h->Reload();
+        EXPECT_EQ(Cells(h->runs, 0, 4, 0, 1), ids);
+        ExpectIncompleteRunShown(h);
+    }
+
+    // A run begun while the window is open joins the list in the order chosen.
+    SettingsStore store;
+    RunReport later(RunKind::Export);
+    later.started = LocalTime(2026, 12, 5, 22);
+    history::BeginRun(store, later);
     h->Reload();
-    EXPECT_EQ(Cells(h->runs, 0, 4, 0, 1), "1\n2\n3\n4\n");
-    EXPECT_TRUE(h->details->text().contains(
-        QRegularExpression(QStringLiteral("incomplete.*/arc/tue\u00e9.arj"))));
-    EXPECT_EQ(Cells(h->leftOut, 0, h->leftOut->rowCount(), 0, 2),
-        "/src/a long folder name/secret|Permission denied\n");
+    EXPECT_EQ(Cells(h->runs, 0, h->runs->rowCount(), 0, 1), "1\n2\n3\n4\n5\n");
+    ExpectIncompleteRunShown(h);
     h->runs->clearSelection();
     EXPECT_EQ(h->leftOut->rowCount(), 0);
     EXPECT_EQ(h->details->text(), QStringLiteral("Choose a run in the list to see its details."));
+}
 
-    // The search, by the button or Enter; case matters, as in file names.
-    const std::pair<const char*, const char*> finds[] = {
-        { "report", "2 files, newest run first." },
-        { "a.txt", "1 file, newest run first." },
-        { "Report", "No recorded archived file has \u201cReport\u201d in its path." },
-        { "", "" },
+TEST_F(MainWindowTest, HistoryWindowFindsArchivedFilesAcrossRuns)
+{
+    RecordRuns();
+    HistoryWindow* h = OpenHistory(Window());
+
+    // The search, by the button or Enter; case matters, as in file names. Each text with its
+    // note and the runs found; a file that was left out is in no archive to be found.
+    const char* const finds[][3] = {
+        { "report", "2 files, newest run first.", "2\n1\n" },
+        { "docs/", "2 files, newest run first.", "2\n1\n" },
+        { "a.txt", "1 file, newest run first.", "1\n" },
+        { "Report", "No recorded archived file has \u201cReport\u201d in its path.", "" },
+        { "secret", "No recorded archived file has \u201csecret\u201d in its path.", "" },
+        { "", "", "" },
     };
-    for (const auto& [text, note] : finds) {
+    for (const auto& [text, note, ids] : finds) {
         h->findText->setText(QString::fromUtf8(text));
         h->findButton->click();
         EXPECT_EQ(h->foundNote->text(), QString::fromUtf8(note));
+        EXPECT_EQ(Cells(h->found, 0, h->found->rowCount(), 0, 1), ids) << text;
     }
     EXPECT_EQ(h->found->rowCount(), 0);
     h->findText->setText(QStringLiteral("report"));
